The COMTRADE tests hardly touch the text settings of an export. Choosing GBK for a 2013 file is checked as a refusal, but no test exports with a chosen encoding that is allowed, and none sets a station or device name. A 1999 file in UTF-8 could lose its Chinese channel names unnoticed. Please cover these settings: 1999 exports in UTF-8 that survive the way back, the right bytes for GBK and UTF-8, station and device names as given, the refusal for .cff too, and the same files from the window's record. Existing checks must stay.

ExportOptions has three settings that concern text: encoding, station and device. The round trip sets revision, format and cff from its TripCase and then exports, so it leaves all three at their defaults. For a 1999 file the default encoding is GBK, which means that a 1999 round trip never carries UTF-8. The one place I find that sets an encoding is the gbk2013 case, and that case expects a refusal.

This matters because the names in these records are Chinese, and their bytes differ completely between the two encodings. The switch name 保护动作 takes 8 bytes in GBK, starting with B1 A3, and 12 bytes in UTF-8, starting with E4 BF 9D. If the exporter ignored a request for UTF-8, the file would still be a valid 1999 file in GBK, and the tests as they stand would not notice.

The natural place for the way back is the existing round trip, because it already compares names and text after the import. I give TripCase an optional encoding with a default of std::nullopt and copy it into the options beside cff. The existing rows keep their four values and still mean "the revision's own encoding", so their exports do not change. The alternative is a separate UTF-8 round trip, but it would repeat a long comparison for the sake of one setting.

Two new rows are enough there: 1999 ASCII and 1999 BINARY, both in UTF-8. The present seven rows by four shapes give 28 trips, and nine rows give 36, so the comment with those numbers has to change as well. I do not add a GBK row, because GBK is what a 1999 export without an encoding already uses. The import in this test is given no encoding, so the new rows also exercise its detection of UTF-8.

A round trip alone cannot prove which bytes were written. The import detects the encoding, so a file wrongly written in GBK would come back with correct names and the UTF-8 rows would pass. A direct test of the exported bytes is therefore needed beside them.

That test exports the golden record twice, once in GBK and once in UTF-8. It looks for two channel names in the .cfg and a line of the user text in the .hdr. Each must be present in the encoding asked for and absent in the other. For 保护动作 the GBK file must hold the 8-byte form and not the 12-byte form, and the UTF-8 file must hold the reverse.

The test then decodes both versions of the .cfg and the .hdr with decodeText and expects equal text, so the choice of encoding may change the bytes but not the content. The .dat files hold samples and no names, so they must be identical byte for byte. Finally, parseConfig must report Gbk for one .cfg and Utf8 for the other, which ties the written bytes to what a reader concludes from them.

The second direct test concerns an encoding that is named although it is the default anyway. A 1999 export with Gbk, a 2013 export with Utf8 and a 2013 .cff with Utf8 must each equal the export that leaves the encoding empty. I set the UTC offset to 0 in this test, because an empty offset takes the machine's zone and the test should not depend on where it runs. Each case gets its own TempDir, so that no case overwrites files of another.

I considered adding encodings to the golden files instead. That would need new binary files beside the tests, and it would pin a great deal that has nothing to do with text. Comparing two fresh exports states the rule directly and needs no stored data.

For the station and device I parse the written .cfg rather than compare its first line as a string. The device name is 录波,2 on purpose. The writer is documented to turn a comma in a text into the full-width one, so the parsed device must be 录波，2. If the comma were written as it is, it would add a field to the line. The test also expects 2 analog and 3 digital channels, which are the golden record's counts, and it runs in both encodings.

The refusal list has GBK with revision 2013 only for separate files. A .cff also carries the configuration and header text, so the same rule has to hold there. I copy gbk2013, set cff and expect the same message, "revision 2013 files are UTF-8". The other two rules in that list are not broken by this combination, because the format is the default and the revision is 2013, so the message is unambiguous.

The window has its own entry point, exportHistoryRecord, and the comparison of its output with the file export passes empty options. A text setting that was dropped on that path would go unnoticed. I export again with UTF-8, a station and a device through all three routes: the record file, the loaded record, and the record with an empty header and no stored configuration. I then compare .cfg, .dat and .hdr as the present loop does. The first comparison stays as it is, because default options are worth checking too.

There are two things I leave alone. Characters that GBK cannot hold become question marks according to encodeText, but whether an export also warns about them still has to be checked, so I assert nothing about it. I also do not check the default station title, because it depends on the recorder's configuration and not on these settings.

Only two small helpers are needed. The fixture already has readText, which returns a file as a string and suits searching for names, so I bring it in with a using declaration. A short function, configOf, parses an exported .cfg and reports the parser's error when there is no configuration. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The optional in TripCase is the reason for including the optional header directly.

@@ -1,8 +1,10 @@
 // Records as COMTRADE: the exact bytes of a small record's exports, and the
-// way back (record → COMTRADE → record) in every revision and format.
+// way back (record → COMTRADE → record) in every revision and format, with
+// the texts in GBK and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/gbk.h"
 #include "comtrade_fixture.h"
@@ -13,6 +15,7 @@
 
 using test::TempDir;
 using test::TestRecord;
+using test::readText;
 
 // ---------------------------------------------------------------- golden files
 
@@ -120,6 +123,7 @@
     int revision;
     DataFormat format;
     bool cff;
+    std::optional<TextEncoding> encoding = std::nullopt;  // empty: the revision's own
 };
 
 // The shape of a generated record, with fields in the order makeRecord takes its arguments.
@@ -144,6 +148,7 @@
     o.revision = t.revision;
     o.format = t.format;
     o.cff = t.cff;
+    o.encoding = t.encoding;
     const auto out = exportRecordFile(dir / "in.DAT", dir / "x", o);
     ASSERT_TRUE(out.ok) << out.error;
     const auto in = importComtrade(out.files[0], dir / "back.DAT");
@@ -221,8 +226,9 @@
         EXPECT_EQ(cfg.channels.sw[static_cast<std::size_t>(k)].SWName, rec.cfg.channels.sw[static_cast<std::size_t>(k)].SWName);
 }
 
-// Seven format cases by four record shapes give 28 round trips. They cover a compressed tail,
-// 16-bit codes, 100 analog channels with 192 switches, and a record with no analog channel.
+// Nine cases of format and encoding by four record shapes give 36 round trips. They cover a
+// compressed tail, 16-bit codes, 100 analog channels with 192 switches, and a record with no
+// analog channel. The import is not told the encoding, so it has to detect it.
 INSTANTIATE_TEST_SUITE_P(
     Comtrade, RoundTrip,
     ::testing::Combine(
@@ -232,7 +238,9 @@
                           TripCase{"r2013_binary32", 2013, DataFormat::Binary32, false},
                           TripCase{"r2013_float32", 2013, DataFormat::Float32, false},
                           TripCase{"cff_ascii", 2013, DataFormat::Ascii, true},
-                          TripCase{"cff_binary32", 2013, DataFormat::Binary32, true}),
+                          TripCase{"cff_binary32", 2013, DataFormat::Binary32, true},
+                          TripCase{"r1999_utf8_ascii", 1999, DataFormat::Ascii, false, TextEncoding::Utf8},
+                          TripCase{"r1999_utf8_binary", 1999, DataFormat::Binary, false, TextEncoding::Utf8}),
         ::testing::Values(TripRecord{"bits12_tail", 3, 20, 12, 30, 6, 2, 3},
                           TripRecord{"bits16", 4, 17, 16, 50, 4, 0, 1},
                           TripRecord{"bits8_full", 100, 192, 8, 10, 3, 0, 1},
@@ -240,6 +248,88 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// ---------------------------------------------------------------- texts
+
+/// The configuration in an exported .cfg, its encoding detected.
+Config configOf(const std::string& path) {
+    const auto parsed = parseConfig(fixture::readFile(path));
+    EXPECT_TRUE(parsed.config) << parsed.error;
+    return parsed.config.value_or(Config{});
+}
+
+TEST(ComtradeExport, A1999FileHoldsItsTextsInTheEncodingAskedFor) {
+    TempDir dir;
+    goldenRecord().write(dir / "rec.DAT");
+    ExportOptions o;
+    o.encoding = TextEncoding::Gbk;
+    const auto gbk = exportRecordFile(dir / "rec.DAT", dir / "gbk", o);
+    ASSERT_TRUE(gbk.ok) << gbk.error;
+    o.encoding = TextEncoding::Utf8;
+    const auto utf8 = exportRecordFile(dir / "rec.DAT", dir / "utf8", o);
+    ASSERT_TRUE(utf8.ok) << utf8.error;
+
+    // The import detects the encoding, so only the bytes show which one was written.
+    for (const auto& [ext, text] : std::vector<std::pair<std::string, std::string>>{
+             {".cfg", "A相电流"}, {".cfg", "保护动作"}, {".hdr", "第二行"}}) {
+        const std::string inGbk = readText(dir / ("gbk" + ext));
+        const std::string inUtf8 = readText(dir / ("utf8" + ext));
+        const std::string textGbk = base::utf8ToGbk(text);
+        EXPECT_NE(inGbk.find(textGbk), std::string::npos) << ext << " " << text;
+        EXPECT_EQ(inGbk.find(text), std::string::npos) << ext << " " << text;
+        EXPECT_NE(inUtf8.find(text), std::string::npos) << ext << " " << text;
+        EXPECT_EQ(inUtf8.find(textGbk), std::string::npos) << ext << " " << text;
+        // Apart from the encoding the two files say the same.
+        EXPECT_EQ(decodeText(inGbk, TextEncoding::Gbk), decodeText(inUtf8, TextEncoding::Utf8)) << ext;
+    }
+    EXPECT_EQ(fixture::readFile(dir / "gbk.dat"), fixture::readFile(dir / "utf8.dat"));
+    EXPECT_TRUE(configOf(dir / "gbk.cfg").encoding == TextEncoding::Gbk);
+    EXPECT_TRUE(configOf(dir / "utf8.cfg").encoding == TextEncoding::Utf8);
+}
+
+TEST(ComtradeExport, NamingTheRevisionsOwnEncodingChangesNoByte) {
+    struct Case {
+        int revision;
+        bool cff;
+        TextEncoding encoding;
+    };
+    for (const Case& c : {Case{1999, false, TextEncoding::Gbk}, Case{2013, false, TextEncoding::Utf8},
+                          Case{2013, true, TextEncoding::Utf8}}) {
+        TempDir dir;
+        goldenRecord().write(dir / "rec.DAT");
+        ExportOptions o;
+        o.revision = c.revision;
+        o.cff = c.cff;
+        o.utcOffsetMinutes = 0;  // not this machine's zone
+        const auto silent = exportRecordFile(dir / "rec.DAT", dir / "silent", o);
+        ASSERT_TRUE(silent.ok) << silent.error;
+        o.encoding = c.encoding;
+        const auto named = exportRecordFile(dir / "rec.DAT", dir / "named", o);
+        ASSERT_TRUE(named.ok) << named.error;
+        ASSERT_EQ(named.files.size(), silent.files.size());
+        for (std::size_t i = 0; i < named.files.size(); ++i)
+            EXPECT_EQ(fixture::readFile(named.files[i]), fixture::readFile(silent.files[i])) << named.files[i];
+    }
+}
+
+TEST(ComtradeExport, StationAndDeviceAreWrittenAsGiven) {
+    for (const TextEncoding e : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        TempDir dir;
+        goldenRecord().write(dir / "rec.DAT");
+        ExportOptions o;
+        o.encoding = e;
+        o.station = "城东变电站";
+        o.device = "录波,2";
+        const auto out = exportRecordFile(dir / "rec.DAT", dir / "x", o);
+        ASSERT_TRUE(out.ok) << out.error;
+        const Config c = configOf(dir / "x.cfg");
+        EXPECT_EQ(c.station, "城东变电站") << encodingName(e);
+        // A comma would split the field, so it is written as the full-width one.
+        EXPECT_EQ(c.device, "录波，2") << encodingName(e);
+        EXPECT_EQ(c.analog.size(), 2u);
+        EXPECT_EQ(c.digital.size(), 3u);
+    }
+}
 
 // ---------------------------------------------------------------- ranges and refusals
 
@@ -278,9 +368,12 @@
     ExportOptions gbk2013;
     gbk2013.revision = 2013;
     gbk2013.encoding = TextEncoding::Gbk;
+    ExportOptions gbkCff = gbk2013;
+    gbkCff.cff = true;
     // Each refusal is checked by its exact message.
     for (const Case& c : {Case{b32, "BINARY32 needs revision 2013"}, Case{cff1999, ".cff needs revision 2013"},
-                          Case{gbk2013, "revision 2013 files are UTF-8"}}) {
+                          Case{gbk2013, "revision 2013 files are UTF-8"},
+                          Case{gbkCff, "revision 2013 files are UTF-8"}}) {
         const auto r = exportRecordFile(dir / "rec.DAT", dir / "x", c.o);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
@@ -375,6 +468,23 @@
         EXPECT_EQ(fixture::readFile(dir / (std::string("b") + ext)), fixture::readFile(dir / (std::string("a") + ext))) << ext;
         EXPECT_EQ(fixture::readFile(dir / (std::string("c") + ext)), fixture::readFile(dir / (std::string("a") + ext))) << ext;
     }
+
+    // The text options must reach the files by all three ways too.
+    ExportOptions o;
+    o.encoding = TextEncoding::Utf8;
+    o.station = "城东变电站";
+    o.device = "录波2";
+    const auto textFile = exportRecordFile(dir / "rec.DAT", dir / "ta", o);
+    ASSERT_TRUE(textFile.ok) << textFile.error;
+    const auto textLoad = exportHistoryRecord(*loaded.record, loaded.record->configRecord, dir / "tb", o);
+    ASSERT_TRUE(textLoad.ok) << textLoad.error;
+    const auto textRun = exportHistoryRecord(taken, loaded.record->configRecord, dir / "tc", o);
+    ASSERT_TRUE(textRun.ok) << textRun.error;
+    for (const char* ext : {".cfg", ".dat", ".hdr"}) {
+        const auto want = fixture::readFile(dir / (std::string("ta") + ext));
+        EXPECT_EQ(fixture::readFile(dir / (std::string("tb") + ext)), want) << ext;
+        EXPECT_EQ(fixture::readFile(dir / (std::string("tc") + ext)), want) << ext;
+    }
 }
 
 }  // namespace
